The first pass accepts some chord notes that the second pass cannot store as written. In "zd+4" and "zf+3" the note name is taken for an option letter, so a number that "zc+4" refuses gets through. A dot shift such as "zcd+7" is not checked and ends up as a different shift. "zcfs" silently becomes a double flat. The user should get a source error at the symbol in these cases instead of a wrong chord. Repeated accidentals such as "ff", dot shifts from -6.4 to 6.3 and the existing error texts must stay as they are.

The first pass is supposed to be the gate for chord notes: it stops at the first fault, and the second pass then packs the options without checking them again. I therefore compare what the first pass lets through with what the second pass can really store. There are three kinds of input where the two do not match, and in each of them the user gets a wrong chord instead of a source error.

The first kind concerns a number after "+" or "-". `fpchordshift` decides what the number shifts by looking at the character before the sign, `c.line(c.col - 1)`, and accepts it when that character is one of "sfndA". Directly after the note name, however, the character before the sign is the note name itself. The names "d" and "f" are also option letters, so they pass the test by accident, while the other five names are refused as the code intends.

Take "zd+4". At the sign, `before` is 'd', so `accidental` is false, the number 4 is read and the symbol is accepted. In the second pass `sign()` sees a digit after "+" and stores `nint(4 + 32.0)`, which is 36, as a vertical accidental shift, although the chord note has neither an accidental nor a dot option. With "zd+40" not even the limit of 30.5 applies, because `accidental` is false, and the value 72 goes to a field that is six bits wide. The same number after "zc" stops the run with the message about "d,s,f,n,A".

The second kind is the dot shift. After a real "d" option, `fpchordshift` reads one or two numbers and checks neither of them, since both range checks depend on `accidental`. The second pass stores each number as tenths raised by `kCrdDotZero`, which is 64, in a field of seven bits. The largest value that fits is 127, so the allowed range is from -6.4 to 6.3.

For "zcd+7" the stored value would be 70 + 64 = 134. `setbits` warns that the value is too wide and keeps its low seven bits, which are 6. Read back with the same zero point, 6 means -5.8, so a dot that was meant to move 7 in one direction moves almost 6 in the other. The warning comes from a general helper, and nothing I know of it says that it names the chord note that caused it.

The third kind is a mixed accidental. The first pass only remembers in a bool that some accidental letter was read. The second pass lets the first letter set the kind and turns any later one into the double bit. "zcfs" therefore stores code 1 with `kCrdAccDoubleBit`, exactly as "zcff" does, and the "s" is lost. There is no reading of "fs" that the packed word could hold, so the right answer is an error at the second letter.

All three gaps come from the first pass keeping too little state, so I want to give it a small struct, `ChordCheck`, with one handler for each group of options, in the same form as `ChordNote`. It holds the cursor, the accidental's letter and the last option character. The last option character starts as a blank and is only set inside `option()`, so the note name can never be mistaken for an option. The smaller remedy of passing a flag for "first character after the name" to `fpchordshift` would fix "zd+4", but it would leave the decision resting on the text of the line, and the accidental would still need its own state.

The rule that the number must stand right after its letter has to survive this. Today "zcf4+3" is refused because the character before the sign is "4", and "zcf++3" because it is "+". With `last` set for every option, digits and signs included, both are still refused. The form "fi" needs care: the accidental handler consumes the "i" itself, so it must set `last` to 'i', or "zcfi+3" would suddenly be accepted. After a shift that carries a number, `last` is the sign or the angle bracket, so another number directly behind it is refused too.

For the dot range I could write two literal limits, as the accidental checks do. The field works on rounded tenths, though, so literals would have to repeat the rounding by hand. I prefer one function, `crddotcode`, that gives the stored value, and to test that value against the field with `fitsfield`. `ChordNote::dot()` then stores the result of the same function, so the check and the packing cannot drift apart. The product is the same as before, because the sign is only 1.0 or -1.0 and multiplying by it is exact. For "zcd+1.5-2" the stored values are still 79 and 44.

The sign of the first number now matters in the first pass. For an accidental the limit is symmetric, so the present code ignores the sign and compares only the size. The dot range is not symmetric: "zcd-6.4" gives 0 and fits, whereas "zcd+6.4" gives 128 and does not. The shift handler therefore has to note the sign before it moves on, and pass the signed value to the dot check. The accidental branch can keep comparing the bare number with 30.5.

Error texts and columns should not move for faults that are already caught. The missing digit after "." is still tested before the letter test, the letter test still reports the column of the sign, and the range checks still report the column after the number. The two messages for the horizontal accidental shift differ in wording, so I keep both texts and share only the condition, in `hshiftfits`. The separate flag for "A" can go: "A" is only accepted once an accidental has been read, so testing the accidental alone gives the same result for "<" and ">".

Existing scores are the main compatibility question. `fpchordnote` is called for "z" by the block parser and by the xtuplet code, and both keep calling it in the same way, so the stricter check applies in both places. The only symbols newly refused are those whose number or accidental was misread or lost. "zcff", "zcf4f" and "zcd+6.3" are still accepted, and so are plain octave signs after any name, such as "zd+" or "zf--", because a sign without a number never reaches the letter test.

Tests should pin down both sides of each rule. "zd+4" and "zf+3" must stop with the same message as "zc+4", at the sign, while "zcd+4" and "zcf+3" pass. "zcd+6.3" and "zcd-6.4" must pass and "zcd+6.4" must stop, with the same bounds for the second number, as in "zcd+1-6.4" and "zcd+1+6.4". "zcfs" must stop at the "s", and "zcff" must still give a double flat. "zcfi+3" belongs there as well, since it is the case that a careless rewrite would let through.

Finally, some comments have to follow the code. The one at the top of the code should say that the two structs mirror each other and that the dot shift has one encoding. The comments on the second pass's sign, vertical shift and accidental handling can now state what the first pass guarantees there, which is what a maintainer needs to know before adding another option.

@@ -1,8 +1,10 @@
 /*
  * Each chord note symbol is read twice: the first pass checks it and stops at the first fault, the
  * second packs it into the bit fields of a new list entry. The second pass relies on that check,
- * so an option added to one pass needs its counterpart in the other. ChordNote takes the
- * characters one option at a time. The pitch is settled after the last of them, because an octave
+ * so an option added to one pass needs its counterpart in the other: ChordCheck and ChordNote take
+ * the characters one option at a time, with a handler for each group of options. Both get the
+ * stored value of a dot shift from crddotcode(), so a shift that the check lets through fits its
+ * field. ChordNote's pitch is settled after the last of the options, because an octave
  * digit can stand anywhere among them and octave signs move levprev first. The level found becomes
  * the new levprev, widens the chord's range and goes on to the slur code.
  */
@@ -24,30 +26,108 @@
 
 bool isdigitc(char ch) { return ch >= '0' && ch <= '9'; }
 
-// "+" or "-" with a number: the number, then a second signed one when the
-// first ends in a sign.
-void fpchordshift(Cursor& c) {
-    // The character before the sign tells what the number shifts: the dot after "d", the
-    // accidental after the other accepted letters. So "zc+4" is refused here, although "zc+" is a
-    // plain octave shift.
-    const char before = c.line(c.col - 1);
-    const int signcol = c.col;
-    c.next();
-    if (c.ch == '.' && !isdigitc(c.peek())) c.fail(c.col, "\".\" here must be followed by a digit!");
-    if (!inset(before, "sfndA")) c.fail(signcol, "Number after +/- must follow \"d,s,f,n,A\"!");
-    const bool accidental = before != 'd';
-    // An accidental's shifts are kept in bit fields as a note's are, and
-    // limited the same way.
-    const double v = c.number();
-    if (accidental && v > 30.5) c.fail(c.col, "Vertical accidental shift must be less than 31!");
-    if (!inset(c.ch, "+-")) return;
-    const double hsign = c.ch == '-' ? -1.0 : 1.0;
-    c.next();
-    const int k = c.ch == '.' ? 1 : 0;
-    if (!isdigitc(k == 0 ? c.ch : c.peek())) c.fail(c.col + k, "Expected a number here!");
-    const double h = hsign * c.number();
-    if (accidental && (h < -5.35 || h > 1.0)) c.fail(c.col, "Horiz. accidental shift must be >-5.35 and <1.0!");
-}
+// The stored value of a dot shift v: tenths, raised by kCrdDotZero.
+long crddotcode(double v) { return nint(10.0 * v) + kCrdDotZero; }
+
+// Field f can hold v without losing bits.
+bool fitsfield(long v, BitField f) { return v >= 0 && v <= static_cast<long>(readbits(~std::uint32_t{0}, f)); }
+
+// The limits of a horizontal accidental shift. Within them the second pass's nint(20 * (h + 5.35))
+// runs from 0 at -5.35 to 127 at 1.0; a shift of 0 gives 107.
+bool hshiftfits(double h) { return h >= -5.35 && h <= 1.0; }
+
+// The check of one chord note symbol in the first pass, with the state that its options depend on.
+// Each handler must leave c on the first character it has not used, as option() starts from there.
+struct ChordCheck {
+    Cursor& c;
+    char acc = ' ';  // the accidental's letter, once one is read
+    // The option character read last. It is blank after the note name, so that the name in "zd+4"
+    // or "zf+3" is not taken for an option that the number could shift.
+    char last = ' ';
+
+    // A dot shift must fit the field that the second pass keeps it in.
+    void checkdot(double v, BitField f) {
+        if (!fitsfield(crddotcode(v), f)) c.fail(c.col, "Dot shift must be from -6.4 to 6.3!");
+    }
+
+    // "+" or "-" with a number: the number, then a second signed one when the
+    // first ends in a sign.
+    void shift(char before) {
+        // The option before the sign tells what the number shifts: the dot after "d", the
+        // accidental after the other accepted letters. So "zc+4" is refused here, although "zc+"
+        // is a plain octave shift.
+        const int signcol = c.col;
+        const double vsign = c.ch == '-' ? -1.0 : 1.0;
+        c.next();
+        if (c.ch == '.' && !isdigitc(c.peek())) c.fail(c.col, "\".\" here must be followed by a digit!");
+        if (!inset(before, "sfndA")) c.fail(signcol, "Number after +/- must follow \"d,s,f,n,A\"!");
+        const bool dot = before == 'd';
+        // An accidental's shifts are kept in bit fields as a note's are, and
+        // limited the same way.
+        const double v = c.number();
+        if (dot)
+            checkdot(vsign * v, kCrdDotXField);
+        else if (v > 30.5)
+            c.fail(c.col, "Vertical accidental shift must be less than 31!");
+        if (!inset(c.ch, "+-")) return;
+        const double hsign = c.ch == '-' ? -1.0 : 1.0;
+        c.next();
+        const int k = c.ch == '.' ? 1 : 0;
+        if (!isdigitc(k == 0 ? c.ch : c.peek())) c.fail(c.col + k, "Expected a number here!");
+        const double h = hsign * c.number();
+        if (dot)
+            checkdot(h, kCrdDotYField);
+        else if (!hshiftfits(h))
+            c.fail(c.col, "Horiz. accidental shift must be >-5.35 and <1.0!");
+    }
+
+    // "<" or ">": a horizontal shift of the accidental alone.
+    void horizontal() {
+        if (acc == ' ') c.fail(c.col, "Must have \"f,s,n,A\" before \"<\" or \">\"!");
+        const double sign = c.ch == '<' ? -1.0 : 1.0;
+        c.next();
+        if (!inset(c.ch, "1234567890.")) c.fail(c.col, "Expected a number to start here for accidental shift!");
+        const double h = sign * c.number();
+        if (!hshiftfits(h)) c.fail(c.col, "Horizontal accidental shift must be >-5.35 and <1.0!");
+    }
+
+    // "f", "s" or "n". The same letter again doubles the accidental; another
+    // one has no place in the chord note's word.
+    void accidental() {
+        if (acc != ' ' && c.ch != acc) c.fail(c.col, "A chord note can have only one kind of accidental!");
+        acc = c.ch;
+        // An "i" is accepted only right after the accidental's letter; elsewhere it reaches
+        // the illegal-character branch. No number can follow it.
+        if (c.peek() == 'i') {
+            c.next();
+            last = 'i';
+        }
+        c.next();
+    }
+
+    void option() {
+        const char o = c.ch;
+        const char before = last;
+        last = o;
+        if (inset(o, "dre12345678c")) {
+            c.next();
+        } else if (inset(o, "fsn")) {
+            accidental();
+        } else if (o == 'A') {
+            if (acc == ' ') c.fail(c.col - 1, "Must have \"f,s,n\" before \"A\" in chord note!");
+            c.next();
+        } else if (o == '<' || o == '>') {
+            horizontal();
+        } else if (o == '+' || o == '-') {
+            if (inset(c.peek(), "1234567890."))
+                shift(before);
+            else
+                c.next();  // an octave shift
+        } else {
+            c.fail(c.col, "Illegal character in chord note!");
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,40 +139,8 @@
     c.next();
     if (!inset(c.ch, "abcdefg")) c.fail(c.col, "Expected chord note name here!");
     c.next();
-    bool acc = false;   // "f", "s" or "n" so far
-    bool optA = false;  // "A" so far
-    while (c.ch != ' ') {
-        const char o = c.ch;
-        if (inset(o, "dre12345678c")) {
-            c.next();
-        } else if (inset(o, "fsn")) {
-            acc = true;
-            // An "i" is accepted only right after the accidental's letter; elsewhere it reaches
-            // the illegal-character branch.
-            if (c.peek() == 'i') c.next();
-            c.next();
-        } else if (o == 'A') {
-            if (!acc) c.fail(c.col - 1, "Must have \"f,s,n\" before \"A\" in chord note!");
-            optA = true;
-            c.next();
-        } else if (o == '<' || o == '>') {
-            if (!acc && !optA) c.fail(c.col, "Must have \"f,s,n,A\" before \"<\" or \">\"!");
-            const double sign = o == '<' ? -1.0 : 1.0;
-            c.next();
-            if (!inset(c.ch, "1234567890.")) c.fail(c.col, "Expected a number to start here for accidental shift!");
-            const double h = sign * c.number();
-            // Within these limits the second pass's nint(20 * (h + 5.35)) runs from 0 at -5.35 to
-            // 127 at 1.0; a shift of 0 gives 107.
-            if (h < -5.35 || h > 1.0) c.fail(c.col, "Horizontal accidental shift must be >-5.35 and <1.0!");
-        } else if (o == '+' || o == '-') {
-            if (inset(c.peek(), "1234567890."))
-                fpchordshift(c);
-            else
-                c.next();  // an octave shift
-        } else {
-            c.fail(c.col, "Illegal character in chord note!");
-        }
-    }
+    ChordCheck z{c};
+    while (c.ch != ' ') z.option();
 }
 
 namespace {
@@ -118,7 +166,8 @@
     void horizontal(double h) { setbits(io, shift(), kCrdAccHShiftField, nint(20.0 * (h + 5.35))); }
 
     // "+"/"-" after an accidental: a vertical shift and an optional signed
-    // horizontal one. Without a number it is an octave shift.
+    // horizontal one. Without a number it is an octave shift. The first pass
+    // lets a number through only right after the accidental's letter or "A".
     void sign() {
         const double sg = c.ch == '-' ? -1.0 : 1.0;
         const char n1 = c.peek(), n2 = c.peek(2);
@@ -130,7 +179,8 @@
             return;
         }
         c.next();
-        // The added 32 keeps the stored value positive: +3 becomes 35 and -3 becomes 29.
+        // The added 32 keeps the stored value positive: +3 becomes 35 and -3 becomes 29. The first
+        // pass's limit of 30.5 keeps it within the six bits of the field.
         setbits(io, shift(), kCrdAccVShiftField, nint(sg * c.number() + 32.0));
         if (!inset(c.ch, "+-")) return;
         const double hs = c.ch == '-' ? -1.0 : 1.0;
@@ -151,18 +201,20 @@
         c.next();
         // "d+1.5-2" stores 15 and -20, each raised by kCrdDotZero. The vertical field gets that
         // zero point even without a second number.
-        setbits(io, shift(), kCrdDotXField, nint(10.0 * sg * c.number()) + kCrdDotZero);
+        setbits(io, shift(), kCrdDotXField, crddotcode(sg * c.number()));
         setbits(io, shift(), kCrdDotYField, kCrdDotZero);
         if (!inset(c.ch, "+-")) return;
         sg = c.ch == '-' ? -1.0 : 1.0;
         c.next();
-        setbits(io, shift(), kCrdDotYField, nint(10.0 * sg * c.number()) + kCrdDotZero);
+        setbits(io, shift(), kCrdDotYField, crddotcode(sg * c.number()));
     }
 
     void accidental() {
         const int code = c.ch == 'f' ? 1 : c.ch == 's' ? 2 : 3;
         // The first letter sets the kind, a repeated one only the double bit: "ff" keeps code 1
-        // and adds kCrdAccDoubleBit. The test needs kCrdAccBit to be clear in a new entry.
+        // and adds kCrdAccDoubleBit. The first pass refuses a different second letter, which would
+        // be lost here: "fs" would be stored as "ff". The test needs kCrdAccBit to be clear in a
+        // new entry.
         if (!bittest(word(), kCrdAccBit)) {
             bitset(word(), kCrdAccBit);
             setbits(io, word(), kCrdAccField, code);
